When logind cannot match our process id to a session, the program does not watch logind's Lock signal or LockedHint at all. This happens to a program started by the user's service manager, even though the user is sitting in a perfectly good graphical session. Locking the screen may then leave a wallet open that should have closed. Please make the program find the session it belongs to in that case too, from the session id in its environment or else from the user's primary graphical session. Where the process id already gives a session, that session must still be used.

The constructor asks logind for the session with GetSessionByPID and the program's own process id. If the reply is valid, it subscribes to Lock and PropertiesChanged on that session's object path. If the reply is an error, the whole block is skipped, and the comment above the call admits it: Lock and LockedHint are not watched, but sleep still is. That single lookup is the weak point.

GetSessionByPID only succeeds for a process that logind counts as part of a session. logind decides this by control group, and a program launched as a unit of the user's service manager lives under the user's slice instead of under a session scope. For such a process the call returns an error, although the user has an ordinary graphical session open. Desktops that start applications through the user manager therefore probably lose both lock subscriptions without any sign of it.

This matters because the `locked` signal is one of the things that closes a wallet set to close itself. The inactivity rule still applies, but it waits for at least a full minute and usually for longer. A screen saver's ActiveChanged signal may cover some desktops, yet a lock that only logind announces goes unnoticed.

Two other sources can name the session. The first is XDG_SESSION_ID, which is set at login and which many processes inherit. GetSession turns that id into an object path. The second is the Display property of logind's User object, which names the user's primary graphical session. GetUserByPID should work for a process under the user manager, because it needs only the owning user and not a session.

The order should go from the most specific answer to the least. The process id comes first, so a process that is found today gets the same path and the same two subscriptions, with no further call. The environment comes next, because it describes the login that started this program. Display comes last, because a user can have several sessions and logind picks only one of them as primary. An XDG_SESSION_ID that is left over from a closed session makes GetSession fail, and the lookup then moves on to Display instead of giving up.

I also consider subscribing to Lock with an empty object path, which would match every session. That would deliver the locks of other users' sessions on the same machine as well, and `onLock` takes no argument that could tell them apart. Using the path that ends in session/auto is not good enough either, since signals are sent from the session's real path and a match on the alias would probably never fire. Resolving one concrete path keeps the subscriptions as narrow as they are now.

Display needs some care when it is read, because it is a structure of an id and an object path, not a plain string. The Get call on the properties interface returns a QDBusVariant, and QtDBus leaves a structure that it has no registered type for inside a QDBusArgument. I check that the variant really holds one and that its signature is (so) before I demarshal it. When the user has no graphical session, logind reports an empty id with the path "/", so an empty id has to count as not found. Otherwise the constructor would subscribe on "/", where no session ever signals.

Take a process for which GetSessionByPID fails while XDG_SESSION_ID is 3. Under the present lines `session.isValid()` is false and neither subscription is made. Under the new lines GetSession is called with "3" and returns a path such as /org/freedesktop/login1/session/_33, and Lock and PropertiesChanged are both subscribed there. If XDG_SESSION_ID is unset and Display holds "3" with that same path, the result is the same. If Display holds an empty id with "/", the lookup yields an empty string and the block is skipped, exactly as a failed lookup is today.

The lookup fits best in small functions in the anonymous namespace, next to the D-Bus names they use. They need no member, no slot and no change to the class declaration. The constructor then needs only an empty check on the path, and the two `connect` calls stay as they are. The comment at the top of the file and the one in the constructor both describe the single lookup, so both have to say what happens now. QDBusArgument and QDBusVariant need their own includes.

The cost is a few more synchronous calls in the constructor, and only when the process id gives no session. On a system where logind does not answer at all, GetSession and GetUserByPID will fail one after the other in the same way as the first call. I accept that, because each is an ordinary method call like the one already made there, and filtering on particular error names would risk skipping the fallback for an error that I have not thought of.

A test should pin down the order and the empty cases, ideally against a fake logind on a private bus. A successful GetSessionByPID must win even if XDG_SESSION_ID names another session. An unknown id in the environment must fall through to Display, and an empty Display id must leave the lock subscriptions out while PrepareForSleep still arrives. The positive cases should send Lock from the resolved path and expect `locked`. Whether the existing tests have such a bus still has to be checked. Without one, a manual check with the program started as a user unit, followed by loginctl lock-session, covers the main case.

@@ -3,16 +3,19 @@
  * resumed signals of SessionSignals. It also holds a logind sleep-delay lock while asked to. The
  * constructor subscribes once and each slot translates one kind of bus signal. holdSleep takes or
  * drops the inhibitor descriptor, and onPrepareForSleep takes it again after a resume when it was
- * last wanted. A bus that is not connected, or a failed session lookup, simply leaves those
- * subscriptions out.
+ * last wanted. The logind session is looked up by this process's id, then by XDG_SESSION_ID, then
+ * as the user's primary graphical session. A bus that is not connected, or a session that none of
+ * these finds, simply leaves those subscriptions out.
  */
 #include "shell/LogindSignals.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace tw::shell {
 
@@ -22,7 +25,50 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The object path in a reply of the manager; empty when the call failed.
+QString pathOf(const QDBusReply<QDBusObjectPath>& reply) {
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The primary graphical session of the user who owns the process; empty when there is none.
+QString displaySession(QDBusInterface& manager, quint32 pid) {
+    const QString user = pathOf(manager.call(QStringLiteral("GetUserByPID"), pid));
+    if (user.isEmpty()) return {};
+    QDBusInterface properties(kLogin1, user, kProperties, manager.connection());
+    const QDBusReply<QDBusVariant> reply =
+        properties.call(QStringLiteral("Get"), kUser, QStringLiteral("Display"));
+    if (!reply.isValid()) return {};
+    // Display is a structure of the session's id and its object path.
+    const QVariant value = reply.value().variant();
+    if (!value.canConvert<QDBusArgument>()) return {};
+    const auto display = value.value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)")) return {};
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session logind sends an empty id and the path "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The object path of the session this process belongs to; empty when logind knows none.
+QString sessionPath(QDBusInterface& manager) {
+    const auto pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    const QString byPid = pathOf(manager.call(QStringLiteral("GetSessionByPID"), pid));
+    if (!byPid.isEmpty()) return byPid;
+    // A process started by the user's service manager is in no session of its own. The login that
+    // it inherits its environment from is the closest match, then the user's graphical session.
+    const QString id = qEnvironmentVariable("XDG_SESSION_ID");
+    if (!id.isEmpty()) {
+        const QString byId = pathOf(manager.call(QStringLiteral("GetSession"), id));
+        if (!byId.isEmpty()) return byId;
+    }
+    return displaySession(manager, pid);
+}
 
 }  // namespace
 
@@ -34,12 +80,10 @@
         system.connect(kLogin1, kManagerPath, kManager, QStringLiteral("PrepareForSleep"), this,
                        SLOT(onPrepareForSleep(bool)));
         QDBusInterface manager(kLogin1, kManagerPath, kManager, system);
-        // The session's object path is looked up from this process's id. When that call fails,
-        // Lock and LockedHint are not watched, but sleep still is.
-        const QDBusReply<QDBusObjectPath> session =
-            manager.call(QStringLiteral("GetSessionByPID"), static_cast<quint32>(QCoreApplication::applicationPid()));
-        if (session.isValid()) {
-            const QString path = session.value().path();
+        // When no session is found for this process, Lock and LockedHint are not watched, but
+        // sleep still is.
+        const QString path = sessionPath(manager);
+        if (!path.isEmpty()) {
             system.connect(kLogin1, path, kSession, QStringLiteral("Lock"), this, SLOT(onLock()));
             system.connect(kLogin1, path, kProperties, QStringLiteral("PropertiesChanged"), this,
                            SLOT(onSessionProperties(QString, QVariantMap, QStringList)));
